The model text parser lets typing slips through. Text left over after the values on a `unit`, `poly` or `v` line is ignored, so a mistyped number can quietly change a model's shape or colour. Such leftovers should be reported with source and line, while the values that were read are still used.

A refused `unit` line is reported, but its value is still used as the divisor, so later vertices turn infinite, NaN or mirrored. A refused unit should leave the previous one in force, so that one fault does not spoil the vertices after it.

`parse_model_text` reads each line through a string stream and takes as many values as the keyword needs. For a vertex that is `words >> x >> y >> z`, and nothing afterwards asks whether the line is finished. The same holds for the unit value and for the colour on a `poly` line. Extraction stops at the first character that cannot belong to the number, so a mistyped number often counts as a success with something left behind.

The worst case is a number that splits in two. With unit 10, the line `v 20 5.0.1 0` gives x as 20, y as 5.0 and z as .1, and the final 0 is never read. The vertex is stored as 2, 0.5 and 0.01 without a message. A later geometry check probably catches some of these, but a triangle is planar whatever its corners are, so a shifted corner can easily pass. In the same way, `poly 3 colour 12.5` becomes colour 12 in silence.

The unit line has a different fault. The condition extracts straight into `unit`, the variable every later vertex is divided by, and the problem is reported only after that variable has been overwritten. A failed extraction writes 0, so after `unit ten` the vertex `v 20 5 0` is stored as infinity, infinity and NaN. After `unit -10` the same vertex is stored as -2, -0.5 and -0. The checks that require finite coordinates then probably complain about polygon after polygon, which buries the one message that names the real mistake.

For leftovers I want one small lambda, `report_leftover`, that tries to read one more word and reports it if there is one. It belongs next to `close_polygon`, because it needs the same `source` and `problems` and also the current line number. The stream is created afresh for each line, so it has to be passed in. A second argument says which value the text follows, which gives `unexpected '0' after the coordinates` for the split vertex and `unexpected '.5' after the colour` for the polygon.

The obvious alternative is to add the leftover test to the existing conditions, so that such a line counts as malformed. I decide against that because of what those branches do. A malformed `poly` line sets `current` to null, so its vertices would then be reported as outside a polygon, and the polygons after it would be out of sequence. A malformed vertex is dropped, which leaves its polygon one short. Reporting the leftover and carrying on with the values already read keeps it to one message for the line itself. The pack is written only when no problem is found, so doubtful values still cannot reach the game's files.

For the unit, I read into a local `value` and assign it to `unit` only once it has passed the test. The test keeps its `!(value > 0)` form, which also refuses NaN, and the message text stays the same. After `unit ten` or `unit -10` with no earlier unit line, `v 20 5 0` is stored as 20, 5 and 0, because the starting unit of 1 remains in force. If a valid unit came earlier, that one stays. The leftover check runs only for an accepted unit, so a refused line gives a single message, while `unit 10,5` is taken as 10 and reports `,5`.

Comments and line endings need no special care. Everything from a `#` onward is probably erased before the words are split, and that should be confirmed in the loop, since a trailing comment must not count as leftover. The extraction skips white space, so trailing blanks or a carriage return produce no word and no message. I leave the `model` line as it is, because it carries a name and no number depends on it.

Tests should pin down the split vertex, with its stored values and its one message, and the `12.5` colour with its polygon still present. They should also cover a refused unit both with and without a valid unit before it, checking that the next vertex is divided by the unit in force. A clean model with trailing blanks and comments should still give no problems.

@@ -75,10 +75,11 @@
 pack_model parse_model_text(const std::string& text, const std::string& source, pack_problems& problems)
 {
     // The text is line based: 'model <name>', 'unit <u>', 'poly <index> colour <value>' followed
-    // by 'v x y z' lines, with '#' starting a comment anywhere on a line.
+    // by 'v x y z' lines, with '#' starting a comment anywhere on a line. Text left over after the
+    // values of a unit, poly or v line is reported, and the values before it are used.
     pack_model model;
-    // Every vertex read after a unit line is divided by it, so with unit 10 the vertex 'v 20 5 0'
-    // is stored as 2, 0.5, 0.
+    // Every vertex read after an accepted unit line is divided by its unit, so with unit 10 the
+    // vertex 'v 20 5 0' is stored as 2, 0.5, 0. A refused unit line leaves the unit as it was.
     double unit = 1.0;
     std::istringstream lines(text);
     std::string line;
@@ -99,6 +100,15 @@
             current->count = static_cast<uint8_t>(vertices);
         }
     };
+    // Reports the first word still unread on a line whose values have all been read. Extraction
+    // stops at the first character that cannot belong to a number, so '5.0.1' reads as 5.0 and
+    // then .1, and the value pushed off the end of the line shows up here.
+    auto report_leftover = [&](std::istringstream& rest, const char* after) {
+        std::string extra;
+        if (rest >> extra)
+            problems.push_back(format("%s:%d: unexpected '%s' after %s", source.c_str(), number, extra.c_str(),
+                                      after));
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (size_t hash = line.find('#'); hash != std::string::npos)
@@ -110,9 +120,16 @@
         if (word == "model") {
             words >> model.name;
         } else if (word == "unit") {
-            // !(unit > 0) also catches NaN, which a plain unit <= 0 would let through.
-            if (!(words >> unit) || !(unit > 0))
+            // Read into a local first: a failed extraction writes 0, and dividing by a refused
+            // value would spoil every vertex that follows.
+            double value = 0;
+            // !(value > 0) also catches NaN, which a plain value <= 0 would let through.
+            if (!(words >> value) || !(value > 0)) {
                 problems.push_back(format("%s:%d: unit must be a positive number", source.c_str(), number));
+            } else {
+                unit = value;
+                report_leftover(words, "the unit");
+            }
         } else if (word == "poly") {
             // The previous polygon must be closed before a new one starts, or its vertex count
             // would be lost.
@@ -127,6 +144,8 @@
                 current = nullptr;
                 continue;
             }
+            // The polygon is kept, so its vertices and the polygons after it are not reported too.
+            report_leftover(words, "the colour");
             // An out-of-sequence index is reported, but the polygon is still appended at the end;
             // the index never chooses its position.
             if (index != model.polygons.size())
@@ -151,6 +170,8 @@
                 problems.push_back(format("%s:%d: expected 'v x y z'", source.c_str(), number));
                 continue;
             }
+            // The vertex is kept, so its polygon is not reported as one short as well.
+            report_leftover(words, "the coordinates");
             // A fifth or later vertex is reported and dropped, which leaves vertices at 4.
             if (vertices >= 4) {
                 problems.push_back(format("%s:%d: more than 4 vertices", source.c_str(), number));
